parseStreamInfo accepts an info block that ends in the middle of a record. If the bits or quality record is cut off, the parser silently uses the default, so the decoder works with settings that differ from the ones the stream was encoded with. A record that announces more values than the block holds is accepted as well.

An info block that ends inside a record, whatever its tag, should be refused with an Exception saying where it breaks off. One to three stray bytes after the last record count as such a cut. Blocks made of whole records must parse as before, including those that omit quality or bits.

The loop in parseStreamInfo runs while pos <= length - 4, that is, as long as at least four bytes remain. Four bytes are the smallest record: a tag byte, a count byte and one 16-bit value. When fewer bytes remain, the loop simply ends, and nothing distinguishes a block that finished cleanly from one that broke off inside a record. The code after the loop then treats the unread tag as absent, and the comment there says that absent quality or bits tags keep their defaults.

That default is what makes the cut harmful. Take the 24-byte block that writeStreamInfo produces for a stream with 5 bits per channel, and pass only its first 22 bytes. The records for tags 0 to 4 fill bytes 0 to 19, and bytes 20 and 21 hold tag 5 and its count byte. Under the present lines pos reaches 20, length - 4 is 18, and the loop stops. info.bits stays at 8, which passes the range check of 5 to 8, so the caller receives a valid-looking StreamInfo that contradicts the stream. The decoder would then probably produce wrong colours or fail much later, far from the cause.

The second form of the problem is a record that promises more than it delivers. Suppose a 16-byte block has a quality record at position 12 whose count byte is 2, which means three values and 8 bytes in all. Today 12 <= 12 holds, the first value is taken as the quality, pos moves to 20, and the loop ends as if everything were in order. The step at the end of the loop body never compares the record's size with length, so the missing 4 bytes go unnoticed.

I want one place that knows how large a record is and whether it fits. A small local function, recordSize, looks at the bytes left from pos. If there is not even room for the tag and count bytes, it raises. Otherwise it computes the size from the count byte and raises if that exceeds what is left. The loop can then run while pos < length, read the value without a further check because every accepted record has at least 4 bytes, and advance by the returned size. Since the size never exceeds what is left, pos ends exactly at length.

With the new lines the 22-byte example reaches position 20 with 2 bytes left. The head is present, the computed size is 4, and the call raises "screen codec: info block cut at byte 20, tag 5 needs 4 bytes but 2 are left". The 16-byte example raises the same kind of message for tag 4 at byte 12, which needs 8 bytes while 4 are left. The full 24-byte block still yields bits 5, because six records of 4 bytes bring pos to 24 and the loop ends there.

A simpler idea would be to keep the loop and compare pos with length afterwards. That would catch both examples, but by then the position of the broken record is lost in the second one, because pos has already moved past the end. Another idea is to demand all the tags, or exactly 24 bytes. That would refuse blocks that leave out quality or bits, which the parser deliberately allows, and blocks with unknown tags or extra values, which it deliberately steps over. Checking each record's extent keeps that tolerance.

There is a limit to what this can detect. If a block is cut exactly between two records, for instance after 20 of the 24 bytes, it is indistinguishable from a block whose encoder left out the bits tag. It therefore keeps the default as it does now. I make the comment above checkGeometry say that only whole records were read, so that a tag that was not seen is absent from the block and not merely cut.

Null data must still skip the loop and be refused by checkGeometry for its zero width. An empty block behaves the same way, since 0 < 0 is false, and so does a negative length. Blocks of one to three bytes are already refused today because the geometry stays 0. They still throw an Exception, but its text now describes the cut. A complete block followed by one to three stray bytes used to pass and is now refused, because those bytes start a record that never finishes.

That last case is the one to check on the calling side. The decoder adapter passes its whole metadata buffer with meta.size(), and ScreenDecoderImpl passes data and length through. Whether any container pads that buffer to an odd size still has to be confirmed. On the writing side nothing changes in the bytes: writeStreamInfo gives each record the count byte 0, hence one value, so its output always consists of whole records.

A test should write a StreamInfo with bits 5 and parse every shorter length of the result. Lengths 21, 22 and 23 must throw, while length 20 must return bits 8 and length 24 must return bits 5. A further case should give a record a count byte of 2 with only one value behind it and expect an Exception, once for a known tag and once for an unknown one. The same record with all three values present must still parse and take the first value.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the info block, and maps a block index to its rectangle on the screen.
- * Parsing collects the values first and validates them at the end, so a returned StreamInfo has
- * the non-zero block size that the divisions in blockRect rely on. The writer itself checks
- * nothing.
+ * Parsing refuses a block that ends inside a record. It collects the values first and validates
+ * them at the end, so a returned StreamInfo has the non-zero block size that the divisions in
+ * blockRect rely on. The writer itself checks nothing.
  */
 #include "StreamInfo.h"
 
@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// A record is a tag byte, a count byte holding the number of values minus one, and the values.
+const int kRecordHeadBytes = 2;
+const int kValueBytes = 2;
+
+// The size in bytes of the record at pos, which must be below length; at least 4, as a record has
+// one value or more. Throws when the block ends inside the record: a cut tag must not pass for an
+// absent one, because its default may contradict what the stream was encoded with.
+int recordSize(const uint8_t* data, int length, int pos) {
+  const int left = length - pos;
+  if (left < kRecordHeadBytes)
+    Exception::raisef("screen codec: info block cut at byte %d, no room for tag and count", pos);
+  // A count byte of 2 means 3 values, so 8 bytes.
+  const int size = kRecordHeadBytes + kValueBytes * (data[pos + 1] + 1);
+  if (size > left)
+    Exception::raisef("screen codec: info block cut at byte %d, tag %d needs %d bytes but %d are left",
+                      pos, data[pos], size, left);
+  return size;
+}
+
+} // namespace
 
 Rect StreamInfo::blockRect(int index) const {
   const int perRow = blocksPerRow();
@@ -43,10 +66,11 @@
 StreamInfo parseStreamInfo(const uint8_t* data, int length) {
   StreamInfo info;
   int pos = 0;
-  // Null data skip the loop and leave width 0, which checkGeometry refuses.
-  while (data && pos <= length - 4) {
+  // Null or empty data skip the loop and leave width 0, which checkGeometry refuses.
+  while (data && pos < length) {
+    // Checked before the value is read; a record that passes holds at least one whole value.
+    const int size = recordSize(data, length, pos);
     const int tag = data[pos];
-    const int count = data[pos + 1] + 1;
     const int value = data[pos + 2] | data[pos + 3] << 8;
     switch (tag) {
     case 1:
@@ -67,10 +91,11 @@
     default:
       break;
     }
-    // Steps over values beyond the first and over unknown tags: a count byte of 2 means 3 values,
-    // so 8 bytes.
-    pos += 2 + 2 * count;
+    // Steps over values beyond the first and over unknown tags. The record fits into the block,
+    // so pos ends exactly at length.
+    pos += size;
   }
+  // Only whole records were read, so a tag that was not seen is absent from the block and not cut.
   // Absent quality or bits tags keep their defaults, while absent geometry is still 0 and throws.
   checkGeometry(info.width, info.height, info.blockSize);
   if (info.bits < 5 || info.bits > 8)
@@ -82,7 +107,8 @@
 
 void writeStreamInfo(const StreamInfo& info, std::vector<uint8_t>& out) {
   out.clear();
-  // The array position is the tag; parseStreamInfo ignores tag 0.
+  // The array position is the tag; parseStreamInfo ignores tag 0. The count byte 0 stands for one
+  // value, so the output consists of whole 4-byte records, as parseStreamInfo demands.
   const int values[6] = {0x0100, info.width, info.height, info.blockSize, info.quality, info.bits};
   for (int tag = 0; tag < 6; ++tag) {
     out.push_back(static_cast<uint8_t>(tag));
